Failures in the small pages tests are hard to diagnose. When a stored record is too short or does not read back, the test either runs into undefined behaviour or goes on to compare the fields of a half-read element, which buries the cause. The checks on the conversion target combo and on the enabled controls crash if a control is missing, and the combo check passes if the combo is empty. These failures should be reported clearly, with the reason and the offending item, and without a crash. What the tests accept from a working program should stay the same.

The weak point of these tests is what happens when something goes wrong. ReadBack takes the bytes from Record, builds a plat::MemoryFile from everything after the first three, and wraps the ReadRecord call in a plain EXPECT_TRUE. Whatever the outcome, it returns the element. Each caller then dereferences that pointer and compares field after field.

The first problem is the iterator arithmetic. The expression record.begin() + 3 is only valid if the record has at least three bytes. If Record returns an empty vector, which is probably what a failed write gives, the present lines form an iterator past the end and hand the vector constructor a reversed range. That is undefined behaviour, so the result can be a crash or a length exception, and neither of them mentions the record.

The second problem is the failed read. EXPECT_TRUE reports only that ReadRecord returned false, and the test carries on with a half-read element. Take a CLadDrawFindMinMax whose read stops before its class part: m_nDataType keeps its default of 5 and m_nTagId stays all zero. The test therefore prints further mismatches for the data type, the display format and the tag ids. All of them are consequences, and the one useful line is at the top without a reason.

ByteStream already holds the reason. It has LastError and LastErrorText, and Tell and Length say how far the reader got. ReadBack owns the stream, so it is the only place where this information can be turned into a message. I let it do that and return null after a failure, because a half-read element is of no use to any caller.

Returning null means that the callers have to stop. ReadBack returns a value, so it cannot use a fatal googletest assertion itself, since those need a void function. I therefore use ADD_FAILURE inside the helper and ASSERT_NE(read, nullptr) at each of the four call sites, directly ahead of the first field comparison. The pair also gives two locations: the helper's message says why the read failed, and the assertion says which test asked for it.

One alternative is to throw from ReadBack and let googletest catch the exception. I decide against it because nothing in these tests works that way, and the report would lose its source line. Another is to keep returning the element and only add text to the EXPECT_TRUE. That would explain the failure, but the misleading field mismatches would still follow it.

The format conversion test has a similar weakness in its combo check. FindCtrl gives null when there is no control of that type with the id, and GetItemTag is documented to give a tag or null, yet both results are dereferenced at once. In addition, the loop makes no comparison at all when the combo has no items, so an activation that emptied the list would pass this particular check.

I move that check into OffersOnly, which returns a testing::AssertionResult. It fails for a missing combo and for an empty one, and otherwise it collects every item that has no tag or has a tag of another data type. Suppose the combo lists U16A and BCD. The present loop reports a mismatch between two data type values and does not say which item is at fault. The new check reports item 1 with its text and its data type, and it would add further lines if more items were wrong. The data type is converted to int first, so that it prints as a number even if the member is a byte.

Requiring at least one item does not make the test stricter than a working page allows. The script picks U16B from the same combo right after the check, so the combo has to offer at least that tag by then. If activation left it empty, the pick could hardly succeed, and the report would point at the pick or at the refusal message instead of at the filter.

The conversion test calls IsEnabled directly on the result of GetDlgItem for kIdRound and kIdDigits. If one of those controls were not created, the test program would crash and take the remaining tests with it. IsPresentAndEnabled separates the two cases: a null pointer fails with a text about a missing control, and a disabled one fails with its own text. Because IsEnabled on a wxWindow also depends on the parents, the second text mentions them. EXPECT_TRUE prints the expression it was given, so the control id constant appears in the report without being passed along.

None of this changes what a correct program has to do. The same bytes go into the same kind of element, the same fields are compared with the same values, and the combo and the two controls are still held to their existing conditions. The one added demand is the non-empty combo. I leave m_nRecordLength alone and do not require the reader to consume the whole record, because whether every element does so would have to be checked in its ReadRecord first.

There is no separate test for the helpers, since their failure paths only run when a page or a record codec is broken. What the existing tests should keep pinning down is the success path: a record of at least three bytes reads back to a non-null element, the filtered combo gives AssertionSuccess, and both controls are present and enabled. A record of exactly three bytes passes the length check and gives an empty stream, so ReadRecord itself then decides and its failure is reported with position 0 of 0.

@@ -37,15 +37,59 @@
     }
     // Round-trips an element through its stored record. A fresh element of the same kind reads the
     // bytes Record produced, minus the first three, so each test checks what persists and not just
-    // the in-memory fields.
+    // the in-memory fields. A record that is too short or that ReadRecord refuses adds a failure
+    // with the reason and gives null, so callers assert on the result before they look at a field.
     template <class Element>
     static std::unique_ptr<Element> ReadBack(Element& element)
     {
         auto read = std::make_unique<Element>(element.m_nKind);
         const Bytes record = Record(element);
+        if (record.size() < 3) {
+            ADD_FAILURE() << "The record of element kind " << element.m_nKind << " has only " << record.size()
+                          << " bytes, fewer than the 3 that come before its contents.";
+            return nullptr;
+        }
         plat::MemoryFile file(Bytes(record.begin() + 3, record.end()));
-        EXPECT_TRUE(read->ReadRecord(file, nullptr, nullptr, nullptr));
+        if (!read->ReadRecord(file, nullptr, nullptr, nullptr)) {
+            const std::string reason =
+                file.LastError() == plat::FileError::None ? "no stream error" : file.LastErrorText();
+            ADD_FAILURE() << "ReadRecord refused the record of element kind " << element.m_nKind << " at byte "
+                          << file.Tell() << " of " << file.Length() << ": " << reason
+                          << "\nWhole record: " << ::testing::PrintToString(record);
+            return nullptr;
+        }
         return read;
+    }
+    // Whether the control exists and is enabled. The failure text tells a missing control from a
+    // disabled one.
+    static ::testing::AssertionResult IsPresentAndEnabled(const wxWindow* control)
+    {
+        if (control == nullptr)
+            return ::testing::AssertionFailure() << "the page has no such control";
+        if (!control->IsEnabled())
+            return ::testing::AssertionFailure() << "the control or one of its parents is disabled";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the combo exists, lists at least one tag and lists only tags of the data type. The
+    // failure text names every item that does not belong there.
+    static ::testing::AssertionResult OffersOnly(const CTagComboBox* combo, int dataType)
+    {
+        if (combo == nullptr)
+            return ::testing::AssertionFailure() << "the page has no such tag combo";
+        if (combo->GetCount() == 0)
+            return ::testing::AssertionFailure() << "the tag combo is empty";
+        std::string wrong;
+        for (unsigned i = 0; i < combo->GetCount(); ++i) {
+            const auto* tag = combo->GetItemTag(static_cast<int>(i));
+            if (tag != nullptr && static_cast<int>(tag->m_nDataType) == dataType)
+                continue;
+            wrong += "\n  item " + std::to_string(i) + " \"" + combo->GetString(i).ToStdString() + "\": ";
+            wrong += tag == nullptr ? std::string("no tag")
+                                    : "data type " + std::to_string(static_cast<int>(tag->m_nDataType));
+        }
+        if (!wrong.empty())
+            return ::testing::AssertionFailure() << "expected only tags of data type " << dataType << ", found:" << wrong;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -73,6 +117,7 @@
               "accepted");
     EXPECT_EQ(ProjectTagCount(), tags + 1);
     const auto read = ReadBack(minMax);
+    ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->m_nDataType, SIGNED_INT_32);
     EXPECT_EQ(read->m_nDisplayFormat, 1);
     // Ids come back in input, minimum, maximum, reset order, whatever order they were picked in.
@@ -101,6 +146,7 @@
     EXPECT_EQ(Refusal<Page>(flasher, fill("70000")), "Flasher Rate Value is not Valid.");
     EXPECT_EQ(Refusal<Page>(flasher, fill("500")), "accepted");
     const auto read = ReadBack(flasher);
+    ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->m_nTimeBase, 3);
     // Rate source 0, rate tag id 0 and no remaining use of U16B (id 14) confirm that the constant
     // choice dropped the tag.
@@ -128,9 +174,7 @@
                   // Once the source is chosen, activating the page filters the target combo so it
                   // offers only unsigned 16-bit tags.
                   page.OnSetActive();
-                  auto* to = page.FindCtrl<CTagComboBox>(Page::kIdTo);
-                  for (unsigned i = 0; i < to->GetCount(); ++i)
-                      EXPECT_EQ(to->GetItemTag(static_cast<int>(i))->m_nDataType, UNSIGNED_INT_16);
+                  EXPECT_TRUE(OffersOnly(page.FindCtrl<CTagComboBox>(Page::kIdTo), UNSIGNED_INT_16));
                   PickTag(page, Page::kIdTo, "U16B");
                   // The third of four conversion radios is chosen; it is stored as conversion code
                   // 2.
@@ -139,6 +183,7 @@
               }),
               "accepted");
     const auto read = ReadBack(conversion);
+    ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->m_nConversionCode, 2);
     EXPECT_EQ(read->m_nDataType, UNSIGNED_INT_16);
     EXPECT_EQ(read->m_nSourceTagId, 13u);
@@ -194,13 +239,14 @@
     // justify index 2.
     EXPECT_EQ(Refusal<Page>(conversion, [&](Page& page) {
                   convert("F32IN", "TEXT8", "8", "2")(page);
-                  EXPECT_TRUE(page.GetDlgItem(Page::kIdRound)->IsEnabled());
-                  EXPECT_TRUE(page.GetDlgItem(Page::kIdDigits)->IsEnabled());
+                  EXPECT_TRUE(IsPresentAndEnabled(page.GetDlgItem(Page::kIdRound)));
+                  EXPECT_TRUE(IsPresentAndEnabled(page.GetDlgItem(Page::kIdDigits)));
                   page.CheckRadioButton(Page::kIdRound, Page::kIdTruncate, Page::kIdTruncate);
                   page.SetDlgItemSel(Page::kIdJustify, 2);
               }),
               "accepted");
     const auto read = ReadBack(conversion);
+    ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->m_nSourceDataType, FLOATING_PT_32);
     EXPECT_EQ(read->m_nResultDataType, ASCII_STRING);
     EXPECT_EQ(read->m_nDigits, 8);
